The communication service tests leave much of the pipe behaviour unchecked. No case answers a client, serves two clients at once, carries a message between two connectors, restarts a stopped server, or places deferred demands relative to a notification executed in the same idle pass. Connectors built with an empty pipe name, and an explicit detach, are not covered either. Please add cases for these, so that a regression in routing, message boundaries, restart or ordering fails here rather than in the layers above. The existing checks must stay as strict as they are, and the production code must not change.

The fixture can already build a pipe server with `Serveur` and connect a raw socket with `ConnecterClient`. That is enough to watch a server receive, but the pipe client connector is written out in full in the one test that needs it, the test of the absent pipe. The subscriber is also created and registered by hand each time. Any scenario with two ends or several channels would have to repeat all of this, so I start with the support code and then write the cases.

The most awkward piece is how a test learns a channel's handle. The slow-stop test scans the subscriber's lines, skips the ten characters of "Ouverture " and overwrites `canal` at each match. With the single line "Ouverture 12" this gives 12, which is what that test needs. With "Ouverture 12" followed by "Ouverture 15" it gives 15 and loses 12, so it cannot serve a test with two clients.

I move that reading into a helper, `CanauxOuverts`, which returns the handles in order of opening. The first input then gives {12} and the second gives {12, 15}. The slow-stop test takes the front element. Its old condition also implied that the handle differs from `kAucunCanal`, so I keep that as an explicit `ASSERT_NE`. Otherwise the shared helper would silently weaken an existing check.

Two small helpers complete the support. `Abonner` creates a recording subscriber and registers it on a connector, and `Client` builds the pipe client next to `Serveur`. Both builders take an optional name that defaults to `kTubeServiceEssai`, so present calls such as `Serveur(kPipeTypeMessage)` keep their meaning. I use the helpers in the existing tests that have the same setup, because two ways of doing one thing in one fixture would be worse than the repetition.

For the server with several clients I use raw packet sockets rather than connectors. In message mode each send should reach the peer as one packet without framing, so the test can compare the exact text. I send to the second channel first and to the first channel afterwards, with a different word for each. If the service mixed up its channels, both comparisons would fail at once.

The same case then closes the first client and waits for its "Fermeture" line. The second channel must have no such line, the server must still be active, and the second client must still get an answer. A third client then connects. I do not compare its handle with the first one, since a handle may be a reused descriptor number and a comparison could fail for no good reason. After the stop, the second channel must show one closing.

The exchange between two connectors covers what a raw socket cannot do comfortably, namely byte-stream mode. `CreerServiceCommPointDAttache` takes a flag that frames messages when the channels are byte streams, and I do not want the test to know the format of that frame. With a connector at each end, the test sees only messages. The connectors probably both ask for framing, since the declarations describe these byte modes as framed.

I run that scenario once per mode. The byte case sends 200000 bytes, well above the 65536 bytes of the server's declared buffers, so the message has to be put back together from several reads. The message case stays at 3000 bytes because a packet socket refuses a packet larger than its send buffer. In both modes a one-byte message follows the long one, which would show two messages joined together or a boundary placed wrongly.

The content matters as well as the length. A buffer filled with one value would hide swapped or duplicated blocks, so a small function, `Motif`, fills the bytes with a pattern of period 251. This period is prime and does not divide the usual power-of-two buffer sizes, so a block copied to the wrong place changes the content. The answer starts from another value than the request, so an echo cannot pass for an answer.

Restart is a separate case. The server is activated, receives one message and is stopped, twice over on the same connector. After each round the numbers of "Activation" and "Desactivation" lines must equal the number of rounds. This pins down that the socket path can be taken again under the same name, and that a stop leaves neither a missing nor a duplicated notification behind.

For deferred demands, the double keeps its entries in its own vector, so nothing relates them to the subscriber's lines. I give it an optional `Reaction`, the same idea that `TAbonneEssai` already has, and let both write into one journal. The option `oedExecuterAvantTraitements` promises execution before the pass handles notifications, and `oedExecuterApresTraitements` promises it afterwards.

The difficulty is that the test cannot tell when the communication thread has queued the reception. I therefore avoid `Tourner`, whose loop would run idle passes of its own, and invoke the passes directly. Each pass clears the journal and asks for after, before and after again. With nothing received, the journal must be "avant", "apres", which also shows that the repeated demand runs once. In the pass that takes the message it must be "avant", "reception", "apres". Up to 2000 passes, with 5 ms between them, leave the thread about ten seconds.

The last two cases concern connectors without a service. An empty name must give no service for either the server or the client, so activation does nothing and a send leaves the caller's bytes alone. `Detacher` on an active server must deactivate the service, drop the subscribers' invoker and tell the subscriber last of all "Desactivation". I hold a reference to the old service, so that its state can still be read after the connector has let go of it.

I leave a few things out on purpose. I do not assert "Envoi" lines, because the declarations do not settle exactly when a send is notified. I also do not compare whole line lists in the new cases, since a trace could legitimately appear among them. No new case depends on elapsed time beyond a generous limit. What still has to be checked is that the client's credential test accepts a server in its own process, which should hold because the user is the same.

@@ -4,13 +4,15 @@
  * fixture's message loop with Tourner until the expected state shows, because the service works on
  * its own thread and its notifications are delivered by the loop. The doubles at the top record
  * what reaches them, or refuse activation so that failure paths can be followed. Pipe tests share
- * one name and rely on the fixture's temporary folder for isolation. The test of the slow stop
+ * one name and rely on the fixture's temporary folder for isolation; a test that runs several
+ * servers in turn stops each before it starts the next. The test of the slow stop
  * replaces the tick source, which the fixture's destructor puts back.
  */
 #include "comm/channels/ServiceCommunication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -92,8 +94,11 @@
   int NbVerifications = 0;
   // Kept in order of arrival, so that a demand executed twice would show as a second entry.
   std::vector<TypeOptionExecutionDemandeDiffereeService> Demandes;
+  // Called after each demand when set, so that a test can place it among other events.
+  std::function<void(TypeOptionExecutionDemandeDiffereeService)> Reaction;
   void ExecuterDemandesDifferees(TypeOptionExecutionDemandeDiffereeService AOption) override {
     Demandes.push_back(AOption);
+    if (Reaction) Reaction(AOption);
   }
   void VerifierInactivite() override { ++NbVerifications; }
 };
@@ -151,6 +156,14 @@
 // A plain function, because DefinirSourceTickCount is given its address; the time it reads
 // therefore has to be global, and atomic since another thread advances it.
 uint64_t LireHorlogeServiceEssai() { return gHorlogeServiceEssai.load(); }
+
+// Bytes whose pattern repeats every 251: this period does not divide the usual buffer sizes, so a
+// block that is lost, repeated or moved changes the content.
+TBytes Motif(size_t ATaille, uint8_t ADepart) {
+  TBytes octets(ATaille, 0);
+  for (size_t i = 0; i < ATaille; ++i) octets[i] = static_cast<uint8_t>(ADepart + i % 251);
+  return octets;
+}
 
 class ServiceCommunication : public testing::Test {
 protected:
@@ -178,10 +191,39 @@
   }
 
   // Builds the connector without activating it. The data mode must suit the client's socket type:
-  // kPipeTypeMessage goes with a packet socket in the ordering test.
-  Ref<TConnecteurServeurTubesNommes> Serveur(uint32_t AModeDonnees) {
-    return Creer<TConnecteurServeurTubesNommes>(Attente(), kTubeServiceEssai, nullptr, kVersionProtocoleConnecteurs,
+  // kPipeTypeMessage goes with a packet socket, or with a client in kPipeReadModeMessage.
+  Ref<TConnecteurServeurTubesNommes> Serveur(uint32_t AModeDonnees, StringView ANom = kTubeServiceEssai) {
+    return Creer<TConnecteurServeurTubesNommes>(Attente(), ANom, nullptr, kVersionProtocoleConnecteurs,
                                                 kModeOuvertureServeurAnnonces, AModeDonnees, FDossier);
+  }
+
+  // The connector of the other end, not activated either.
+  Ref<TConnecteurClientTubeNomme> Client(uint32_t AMode, StringView ANom = kTubeServiceEssai) {
+    return Creer<TConnecteurClientTubeNomme>(Attente(), ANom, nullptr, kVersionProtocoleConnecteurs,
+                                             kAccesClientServeurDonnees, AMode, FDossier);
+  }
+
+  // A new recording subscriber of the connector.
+  static Ref<test::TAbonneEssai> Abonner(TConnecteurServiceCommunication& AConnecteur) {
+    Ref<test::TAbonneEssai> abonne(Creer<test::TAbonneEssai>());
+    AConnecteur.GetAbonne()->Ajouter(Ref<IInterface>(abonne), false);
+    return abonne;
+  }
+
+  // The handles of the channels the subscriber saw opening, in that order. They are known only
+  // from its lines: the number follows "Ouverture ".
+  static std::vector<THandleCanal> CanauxOuverts(test::TAbonneEssai& AAbonne) {
+    const std::string prefixe = "Ouverture ";
+    std::vector<THandleCanal> canaux;
+    for (const std::string& l : AAbonne.Lignes())
+      if (l.starts_with(prefixe)) canaux.push_back(std::stoll(l.substr(prefixe.size())));
+    return canaux;
+  }
+
+  // How many times the subscriber recorded exactly this line.
+  static size_t NbLignes(test::TAbonneEssai& AAbonne, const std::string& ALigne) {
+    const std::vector<std::string> lignes = AAbonne.Lignes();
+    return static_cast<size_t>(std::count(lignes.begin(), lignes.end(), ALigne));
   }
 
   // A client of the test's pipe; its socket.
@@ -194,6 +236,15 @@
     EXPECT_EQ(CreerSocketLocal(AType, s), 0);
     EXPECT_EQ(ConnecterSocketLocal(s, chemin), 0);
     return s;
+  }
+
+  // The next packet that reaches a client of the test's pipe. The loop runs meanwhile, since the
+  // socket does not block.
+  std::string RecevoirClient(int ASocket) {
+    char tampon[256];
+    size_t lus = 0;
+    EXPECT_TRUE(Tourner([&] { return RecevoirSocket(ASocket, tampon, sizeof(tampon), lus) == 0; }));
+    return std::string(tampon, lus);
   }
 
   test::DossierTemporaire FTemporaire;
@@ -224,11 +275,8 @@
 // No server has created the pipe in the fresh folder, so the opening fails with system error 2.
 // The subscriber must still see a complete sequence: activation, error, deactivation.
 TEST_F(ServiceCommunication, UnTubeAbsentEstSignaleParLErreurDeConnexionEtLaisseInactif) {
-  Ref<TConnecteurClientTubeNomme> connecteur(Creer<TConnecteurClientTubeNomme>(
-      Attente(), kTubeServiceEssai, nullptr, kVersionProtocoleConnecteurs, kAccesClientServeurDonnees,
-      kModeClientServeurDonnees, FDossier));
-  Ref<test::TAbonneEssai> abonne(Creer<test::TAbonneEssai>());
-  connecteur->GetAbonne()->Ajouter(Ref<IInterface>(abonne), false);
+  auto connecteur = Client(kModeClientServeurDonnees);
+  Ref<test::TAbonneEssai> abonne = Abonner(*connecteur);
   // The point becomes active before its opening fails: the failure follows as notifications.
   connecteur->Activer(true);
   ASSERT_TRUE(Tourner([&] { return !connecteur->Service()->GetActif(); }));
@@ -327,6 +375,126 @@
   FermerSocket(client);
 }
 
+TEST_F(ServiceCommunication, UnServeurRepondAChaqueClientSurSonCanalEtSurvitAuDepartDeLUnDEux) {
+  auto connecteur = Serveur(kPipeTypeMessage);
+  Ref<test::TAbonneEssai> abonne = Abonner(*connecteur);
+  connecteur->Activer(true);
+  ASSERT_TRUE(connecteur->EstActif());
+  // The second client waits for the first one's channel, so that the order of the handles is known.
+  const int premier = ConnecterClient(kTypeSocketPaquets);
+  ASSERT_TRUE(Tourner([&] { return CanauxOuverts(*abonne).size() == 1; }));
+  const int second = ConnecterClient(kTypeSocketPaquets);
+  ASSERT_TRUE(Tourner([&] { return CanauxOuverts(*abonne).size() == 2; }));
+  const std::vector<THandleCanal> canaux = CanauxOuverts(*abonne);
+  EXPECT_NE(canaux[0], canaux[1]);
+
+  // Sent in the other order than the connections: only the handle can route them.
+  TBytes deux{'d', 'e', 'u', 'x'};
+  TBytes un{'u', 'n'};
+  connecteur->DemanderEnvoiDonnees(canaux[1], deux, 1);
+  connecteur->DemanderEnvoiDonnees(canaux[0], un, 2);
+  EXPECT_EQ(RecevoirClient(premier), "un");
+  EXPECT_EQ(RecevoirClient(second), "deux");
+
+  // One client leaves: its channel alone closes, and the other is still served.
+  const std::string fermeturePremier = "Fermeture " + std::to_string(canaux[0]);
+  const std::string fermetureSecond = "Fermeture " + std::to_string(canaux[1]);
+  FermerSocket(premier);
+  ASSERT_TRUE(Tourner([&] { return NbLignes(*abonne, fermeturePremier) == 1; }));
+  EXPECT_EQ(NbLignes(*abonne, fermetureSecond), 0u);
+  EXPECT_TRUE(connecteur->EstActif());
+  TBytes encore{'e', 'n', 'c', 'o', 'r', 'e'};
+  connecteur->DemanderEnvoiDonnees(canaux[1], encore, 3);
+  EXPECT_EQ(RecevoirClient(second), "encore");
+
+  // A newcomer is accepted. Its handle may be the first one's again, so it is not compared.
+  const int troisieme = ConnecterClient(kTypeSocketPaquets);
+  EXPECT_TRUE(Tourner([&] { return CanauxOuverts(*abonne).size() == 3; }));
+
+  connecteur->Activer(false);
+  EXPECT_FALSE(connecteur->EstActif());
+  EXPECT_EQ(NbLignes(*abonne, fermetureSecond), 1u);
+  EXPECT_EQ(abonne->Lignes().back(), "Desactivation");
+  FermerSocket(second);
+  FermerSocket(troisieme);
+}
+
+// With a connector at each end the test sees messages only, whether the channel keeps their
+// boundaries itself or the services have to frame them.
+TEST_F(ServiceCommunication, DeuxConnecteursEchangentDesMessagesEntiersDansChaqueModeDeTube) {
+  struct Cas {
+    const char* Nom;
+    uint32_t ModeServeur;
+    uint32_t ModeClient;
+    // Above the server's buffers for the byte stream, which forces several reads; small enough for
+    // one packet in message mode.
+    size_t Taille;
+  };
+  const std::vector<Cas> cas{
+      {"octets", kModeDonneesServeurAnnonces, kModeClientServeurDonnees, 200000},
+      {"messages", kPipeTypeMessage, kPipeReadModeMessage, 3000},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    auto serveur = Serveur(c.ModeServeur);
+    auto client = Client(c.ModeClient);
+    Ref<test::TAbonneEssai> abonneServeur = Abonner(*serveur);
+    Ref<test::TAbonneEssai> abonneClient = Abonner(*client);
+    serveur->Activer(true);
+    ASSERT_TRUE(serveur->EstActif());
+    client->Activer(true);
+    ASSERT_TRUE(Tourner([&] {
+      return CanauxOuverts(*abonneServeur).size() == 1 && CanauxOuverts(*abonneClient).size() == 1;
+    }));
+    const THandleCanal canalServeur = CanauxOuverts(*abonneServeur).front();
+    const THandleCanal canalClient = CanauxOuverts(*abonneClient).front();
+
+    // The short message follows at once: it must be neither joined to the long one nor lost.
+    TBytes demande = Motif(c.Taille, 1);
+    TBytes courte{7};
+    client->DemanderEnvoiDonnees(canalClient, demande, 1);
+    client->DemanderEnvoiDonnees(canalClient, courte, 2);
+    ASSERT_TRUE(Tourner([&] { return abonneServeur->Messages.size() >= 2; }));
+    EXPECT_EQ(abonneServeur->Messages, (std::vector<TBytes>{demande, courte}));
+
+    // Another start than the request's, so that an echo could not pass for the answer.
+    TBytes reponse = Motif(c.Taille, 3);
+    serveur->DemanderEnvoiDonnees(canalServeur, reponse, 1);
+    ASSERT_TRUE(Tourner([&] { return !abonneClient->Messages.empty(); }));
+    EXPECT_EQ(abonneClient->Messages, std::vector<TBytes>{reponse});
+
+    // The client's stop closes the server's channel and leaves the server running.
+    client->Activer(false);
+    EXPECT_FALSE(client->EstActif());
+    EXPECT_EQ(abonneClient->Lignes().back(), "Desactivation");
+    const std::string fermeture = "Fermeture " + std::to_string(canalServeur);
+    EXPECT_TRUE(Tourner([&] { return NbLignes(*abonneServeur, fermeture) == 1; }));
+    EXPECT_TRUE(serveur->EstActif());
+    serveur->Activer(false);
+    EXPECT_FALSE(serveur->EstActif());
+  }
+}
+
+// The second round takes the same socket path again, with the same connector and service.
+TEST_F(ServiceCommunication, UnServeurArretePuisReactiveAccepteDeNouveauSousLeMemeNom) {
+  auto connecteur = Serveur(kPipeTypeMessage);
+  Ref<test::TAbonneEssai> abonne = Abonner(*connecteur);
+  for (size_t tour = 1; tour <= 2; ++tour) {
+    connecteur->Activer(true);
+    ASSERT_TRUE(connecteur->EstActif()) << tour;
+    const int client = ConnecterClient(kTypeSocketPaquets);
+    size_t n = 0;
+    EXPECT_EQ(EnvoyerSocket(client, "x", 1, n), 0);
+    ASSERT_TRUE(Tourner([&] { return abonne->Messages.size() == tour; })) << tour;
+    connecteur->Activer(false);
+    EXPECT_FALSE(connecteur->EstActif()) << tour;
+    // One pair of notifications for each round, none missing and none repeated.
+    EXPECT_EQ(NbLignes(*abonne, "Activation"), tour);
+    EXPECT_EQ(NbLignes(*abonne, "Desactivation"), tour);
+    FermerSocket(client);
+  }
+}
+
 TEST_F(ServiceCommunication, SeulUnServiceTcpVerifieLInactiviteEtGardeLaBoucleEnEveil) {
   TEcouteServiceEssai ecoute;
   struct Cas {
@@ -368,21 +536,58 @@
   }
 }
 
+TEST_F(ServiceCommunication, LesDemandesDiffereesEncadrentLesNotificationsDeLeurTour) {
+  // Declared first: the reactions below write to it for as long as the connector lives.
+  std::vector<std::string> journal;
+  auto connecteur = Serveur(kPipeTypeMessage);
+  Ref<test::TAbonneEssai> abonne = Abonner(*connecteur);
+  Ref<TDemandesServiceEssai> demandes(Creer<TDemandesServiceEssai>());
+  connecteur->GetAbonneDemandesDifferees()->Ajouter(Ref<IInterface>(demandes), false);
+  abonne->Reaction = [&](const std::string& AL) {
+    if (AL.starts_with("Reception ")) journal.push_back("reception");
+  };
+  demandes->Reaction = [&](TypeOptionExecutionDemandeDiffereeService AOption) {
+    journal.push_back(AOption == oedExecuterAvantTraitements ? "avant" : "apres");
+  };
+  connecteur->Activer(true);
+  ASSERT_TRUE(connecteur->EstActif());
+  const int client = ConnecterClient(kTypeSocketPaquets);
+  ASSERT_TRUE(Tourner([&] { return CanauxOuverts(*abonne).size() == 1; }));
+
+  // Asked in the wrong order and once too often: the option alone decides the place, and a demand
+  // repeated before the pass runs once.
+  const auto unTour = [&] {
+    journal.clear();
+    connecteur->DemanderExecutionDifferee(oedExecuterApresTraitements);
+    connecteur->DemanderExecutionDifferee(oedExecuterAvantTraitements);
+    connecteur->DemanderExecutionDifferee(oedExecuterApresTraitements);
+    TServicesApplication::Invoquer(dsiIdle);
+  };
+  unTour();
+  EXPECT_EQ(journal, (std::vector<std::string>{"avant", "apres"}));
+
+  // Tourner would let the loop's own idle passes take the message without any demand. Here each
+  // pass has its demands, so the one that takes the message shows it between them.
+  size_t n = 0;
+  EXPECT_EQ(EnvoyerSocket(client, "x", 1, n), 0);
+  for (int i = 0; i < 2000 && std::find(journal.begin(), journal.end(), "reception") == journal.end(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    unTour();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"avant", "reception", "apres"}));
+  connecteur->Activer(false);
+  FermerSocket(client);
+}
+
 TEST_F(ServiceCommunication, LArretAttendTroisSecondesUneEcritureEnCoursPuisForceLaFermeture) {
   TEcouteServiceEssai ecoute;
   Ref<TConnecteurClientSocket> connecteur(
       Creer<TConnecteurClientSocket>(Attente(), ecoute.Adresse, nullptr, kVersionProtocoleConnecteurs));
-  Ref<test::TAbonneEssai> abonne(Creer<test::TAbonneEssai>());
-  connecteur->GetAbonne()->Ajouter(Ref<IInterface>(abonne), false);
-  connecteur->Activer(true);
-  THandleCanal canal = kAucunCanal;
-  // The channel handle is known only from the subscriber's line: substr(10) skips the ten
-  // characters of "Ouverture " and the rest is the number.
-  ASSERT_TRUE(Tourner([&] {
-    for (const std::string& l : abonne->Lignes())
-      if (l.starts_with("Ouverture ")) canal = std::stoll(l.substr(10));
-    return canal != kAucunCanal;
-  }));
+  Ref<test::TAbonneEssai> abonne = Abonner(*connecteur);
+  connecteur->Activer(true);
+  ASSERT_TRUE(Tourner([&] { return !CanauxOuverts(*abonne).empty(); }));
+  const THandleCanal canal = CanauxOuverts(*abonne).front();
+  ASSERT_NE(canal, kAucunCanal);
   int pair = -1;
   ASSERT_EQ(AccepterSocket(ecoute.Socket, pair), 0);
 
@@ -428,8 +633,7 @@
   TEcouteServiceEssai ecoute, autre;
   Ref<TConnecteurClientSocket> connecteur(
       Creer<TConnecteurClientSocket>(Attente(), ecoute.Adresse, nullptr, kVersionProtocoleConnecteurs));
-  Ref<test::TAbonneEssai> abonne(Creer<test::TAbonneEssai>());
-  connecteur->GetAbonne()->Ajouter(Ref<IInterface>(abonne), false);
+  Ref<test::TAbonneEssai> abonne = Abonner(*connecteur);
   connecteur->Activer(true);
   // This reference keeps the replaced service alive so that its state can still be examined.
   const Ref<IServiceCommunication> ancien = connecteur->Service();
@@ -461,5 +665,37 @@
   EXPECT_EQ(abonne->Lignes().size(), lignes);
 }
 
+TEST_F(ServiceCommunication, UnNomDeTubeVideLaisseLesDeuxConnecteursSansService) {
+  const std::vector<Ref<TConnecteurServiceCommunication>> connecteurs{
+      Ref<TConnecteurServiceCommunication>(Serveur(kModeDonneesServeurAnnonces, u"")),
+      Ref<TConnecteurServiceCommunication>(Client(kModeClientServeurDonnees, u"")),
+  };
+  for (const Ref<TConnecteurServiceCommunication>& connecteur : connecteurs) {
+    Ref<test::TAbonneEssai> abonne = Abonner(*connecteur);
+    EXPECT_EQ(connecteur->Service(), nullptr);
+    connecteur->Activer(true);
+    EXPECT_FALSE(connecteur->EstActif());
+    TBytes octets{1, 2};
+    connecteur->DemanderEnvoiDonnees(1, octets, 3);  // ignored, the bytes stay with the caller
+    EXPECT_EQ(octets, (TBytes{1, 2}));
+    EXPECT_TRUE(abonne->Lignes().empty());
+  }
+}
+
+TEST_F(ServiceCommunication, LeDetachementDUnServeurActifArreteSonServiceEtLAbandonne) {
+  auto connecteur = Serveur(kPipeTypeMessage);
+  Ref<test::TAbonneEssai> abonne = Abonner(*connecteur);
+  connecteur->Activer(true);
+  ASSERT_TRUE(connecteur->EstActif());
+  // Held here so that the service can be examined once the connector has released it.
+  const Ref<IServiceCommunication> ancien = connecteur->Service();
+  connecteur->Detacher();
+  EXPECT_EQ(connecteur->Service(), nullptr);
+  EXPECT_FALSE(connecteur->EstActif());
+  EXPECT_FALSE(ancien->GetActif());
+  EXPECT_EQ(ancien->GetAbonne(), nullptr);
+  EXPECT_EQ(abonne->Lignes().back(), "Desactivation");
+}
+
 }  // namespace
 }  // namespace orv
